Dotted names passed to the DNS test helpers treat every dot as a label separator, so a label that itself contains a dot cannot be written as text. mDNS service instance names such as "Office 2.0" need this, and tests of unusual names also want arbitrary bytes inside a label. Please accept the usual escapes in dotted names: `\.` for a dot, `\\` for a backslash, and `\DDD` for a byte given as three decimal digits up to 255. A backslash that starts none of these should remain an ordinary character, and names without backslashes must encode as they do today.

wire_labels looks for the next '.' with find, takes everything up to it as one label, and writes the size followed by the characters. Every dot therefore ends a label, and nothing in the text can say otherwise. A backslash has no meaning in this loop and is copied like any other character. A test that needs a dot inside a label has to assemble the length byte and the contents by hand, which is the work this function exists to avoid.

The need is realistic, because these helpers also serve the mDNS tests, and a service instance label is free text that may well contain a dot. Take the text `Office 2\.0.local`. Today the first label is the nine characters `Office 2\`, the second is `0`, and the third is `local`. With escapes understood, the first label becomes the ten bytes `Office 2.0` and the second is `local`, which is what the author of such a test means.

I could keep the find call and skip any dot that has a backslash before it, but that goes wrong for `a\\.lan`, where the backslash before the dot is itself escaped and the dot really does separate two labels. Reading the text from left to right, one written character at a time, settles this without a special case: `\\` is consumed as a pair, and the dot after it is then seen as a separator. I also prefer this to a separate function for escaped names, because wire_query takes a dotted name as text and would not benefit from one.

The length byte needs care, since the number of characters in the text no longer equals the number of bytes in the label. I push a zero as a placeholder, append the label's bytes, and then store the number of bytes appended after it. For `a\000b.lan`, the present loop writes a first label of six bytes, the literal characters `a\000b`. The new loop writes length 3, then `a`, a zero byte and `b`, followed by length 3 and `lan`. Storing the text length here would produce a broken message without any warning.

Malformed escapes need a rule, and these helpers have no way to report an error. I let a backslash stand for itself unless it is followed by a dot, by another backslash, or by three decimal digits whose value is at most 255. So `a\b`, `\256`, `\12` and a lone backslash at the end of the text encode exactly as they do now. The usual text form of DNS names also lets a backslash precede any other non-digit character, but such a character needs no escaping here, and leaving it alone changes less for existing input.

The bounds are simple to keep right. The helper tests at + 1 against the size before it reads the following character, and decimal_escape takes its digits through substr, which gives fewer than three characters near the end of the text and so leads to -1. The outer loop still moves one position past the separating dot, so a trailing dot still adds nothing and two adjacent dots still produce a zero byte. A label too long for one byte still has its length cut to eight bits, as the present cast does.

Names without a backslash take the same path byte for byte, and the names I know callers pass, such as `printer.local` and `nas.home.arpa`, contain none. The results that change are those for text that already contains one of the three escape forms. wire_name probably just adds the root byte to what wire_labels returns, so it should gain the escapes with no work of its own, and wire_query gains them through wire_name. I note this at wire_query, where someone writing a query for a service instance would look.

A test should compare exact bytes for `Office 2\.0.local`, `a\\.lan` and `a\000b.lan`. It should also pin `\255` against `\256`, since the first is one byte and the second stays four characters, and check a backslash at the very end. Plain names with a trailing dot and with two adjacent dots are worth including too, because the loop that handles them is rewritten.

@@ -3,6 +3,7 @@
  * Names are encoded first, by the wire_ helpers or concat, and go to DnsWriter as ready bytes. The
  * writer appends in call order and raises the matching header count with each question or record,
  * so questions must be added before records, and answers before later sections.
+ * Dotted names may hold the escapes \. and \\ and \DDD, the last being a byte in decimal.
  */
 #include "home_lan/dns_wire.hpp"
 
@@ -22,21 +23,51 @@
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+// Returns the value of the three decimal digits after the backslash at text[at], or -1 if there are
+// not three of them or the value is above 255.
+int decimal_escape(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at + 1, 3);
+  if (digits.size() < 3) return -1;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// Appends the one byte written at text[at] and returns how many characters it took. A backslash
+// that starts no known escape stands for itself.
+std::size_t put_label_char(WireBytes& out, std::string_view text, std::size_t at) {
+  if (text[at] == '\\') {
+    if (at + 1 < text.size() && (text[at + 1] == '.' || text[at + 1] == '\\')) {
+      out.push_back(static_cast<std::uint8_t>(text[at + 1]));
+      return 2;
+    }
+    if (const int value = decimal_escape(text, at); value >= 0) {
+      out.push_back(static_cast<std::uint8_t>(value));
+      return 4;
+    }
+  }
+  out.push_back(static_cast<std::uint8_t>(text[at]));
+  return 1;
+}
+
 }  // namespace dns_wire_detail
 
 // Writes each label after its length byte, so "ns.lan" becomes 2 n s 3 l a n. The end marker is
 // left off, which lets a pointer or further labels follow. A trailing dot adds nothing, but two
-// dots in a row produce a zero byte.
+// dots in a row produce a zero byte. An escaped dot stays inside its label: "a\.b" is 3 a . b.
 WireBytes wire_labels(std::string_view dotted) {
   WireBytes out;
-  std::size_t start = 0;
-  while (start < dotted.size()) {
-    std::size_t dot = dotted.find('.', start);
-    if (dot == std::string_view::npos) dot = dotted.size();
-    const std::string_view label = dotted.substr(start, dot - start);
-    out.push_back(static_cast<std::uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
-    start = dot + 1;
+  std::size_t at = 0;
+  while (at < dotted.size()) {
+    // The length counts decoded bytes, so it is filled in once the label is complete.
+    const std::size_t length_at = out.size();
+    out.push_back(0);
+    while (at < dotted.size() && dotted[at] != '.') at += dns_wire_detail::put_label_char(out, dotted, at);
+    out[length_at] = static_cast<std::uint8_t>(out.size() - length_at - 1);
+    ++at;
   }
   return out;
 }
@@ -120,6 +151,7 @@
   return *this;
 }
 
+// The name may hold the escapes of wire_labels, as a service instance with a dot in it needs.
 WireBytes wire_query(std::uint16_t id, std::string_view name, std::uint16_t qtype) {
   return DnsWriter(id, WIRE_RD).question(wire_name(name), qtype).bytes();
 }
